The environment tests check overrides only through lookups by name. The list of environment strings that the program can ask for has its own documented rules, and no test here holds it to them. A list that still showed the host's value beside an override, or that moved a replaced string, would go unnoticed. We want tests that pin down the list: one string for a set name, none for an unset one, a replaced string in its old place, a new name at the end even with an empty value, and the host's list back after a reset.

The platform offers two views of the environment. GetEnv and EnvIsSet answer for one name, and EnvironmentStrings returns the "NAME=value" strings as a vector. The override test sets a real variable, hides it, replaces it and checks each step with GetEnv and EnvIsSet. Those checks say nothing about the list, although the header gives the list rules of its own: a set name replaces its string or is added at the end, and an unset one is left out.

The two views can disagree without a lookup showing it. A lookup can stop at the override and ignore the host, whereas the list has to merge the host's strings with the overrides. The typical mistakes in such a merge are a host string that survives next to its override, an unset name that leaves "NAME=" behind, and a replaced string that drifts to the end. Whoever consumes the list, probably code that hands the environment on, would then see something different from what GetEnv reports.

Take VORTAN_ENV_TEST, which the host holds as "host". After testing::UnsetEnv, the present lines expect EnvIsSet to be false and GetEnv to return "". If the list still contained "VORTAN_ENV_TEST=host", both checks would pass. With the new check, StringsOf("VORTAN_ENV_TEST") would return that one string where an empty vector is expected, and the test would fail. After testing::SetEnv with "test", the expected result is exactly one string, "VORTAN_ENV_TEST=test", so a leftover host string is caught there as well.

For these per-name checks I want a small helper that collects every string of one name instead of returning the first match. A first-match helper would hide precisely the duplicate I care about. It compares the name together with the "=" that follows, because VORTAN_ENV_TEST is also the beginning of VORTAN_ENV_TEST_UNSET, and a bare prefix would mix the two names up.

The value "x=y" in the name-matching test is a handy case that already exists. GetEnv must return it whole, and the list should hold "VORTAN_ENV_CASE=x=y" whole too. One more check there covers a value that itself contains the separator, and it needs no new variable.

Order needs a separate test, since the helper deliberately throws positions away. The simplest form would be literal expected lists, but the process environment holds whatever the test runner passes on, and I do not want to depend on where setenv puts a new name. So I read the host's list once, before any override, and apply to a copy the same change that each override should cause. Comparing the whole vectors then checks position, content and length together, and it also shows that unrelated strings are left alone.

The steps follow the header. Replacing "VORTAN_ENV_FIRST=1" with "VORTAN_ENV_FIRST=one" must change that element where it stands. Unsetting VORTAN_ENV_SECOND must remove its element and close the gap. Setting VORTAN_ENV_ADDED, which the test first removes from the host, to an empty value must append "VORTAN_ENV_ADDED=". The empty value matters because the override test already treats set-but-empty as different from unset, and in the list the trailing "=" is the only sign of that difference. Unsetting the added name must then take it out again, and testing::Reset must bring back the list as first read.

Building the expectation from the program's own output has one weakness: if the first list were already wrong, the copy would be wrong in the same way. If VORTAN_ENV_SECOND were missing from the start, for example, removing it from the copy would do nothing and the comparison could still pass. That is why the test first checks that both real variables are listed once with their host values.

I add only one new name through an override. The header says that such a name goes to the end, but it gives no order among several, so a test with two would fix a detail that nobody has promised. For the same reason I do not test the list on the real platform here: what happens to existing overrides on leaving test mode is a separate question and would still have to be checked.

The only extra header is algorithm, for std::replace and std::remove. I use the erase and remove pair rather than std::erase, which needs C++20, since I have no reason to raise the language version for a test. The new test removes its two host variables at the end, as its neighbours do with theirs. The existing checks stay as they are, and the platform's code needs no change as long as it keeps to what its header documents.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -113,6 +114,20 @@
   EXPECT_EQ(end.exitCode, 0);
 }
 
+using Strings = std::vector<std::string>;
+
+// Every string that EnvironmentStrings holds for this name. All of them are collected, so that a
+// host string left beside its override shows up as a second one. The "=" is part of the match,
+// because one name may begin another.
+Strings StringsOf(const std::string& name) {
+  const std::string start = name + "=";
+  Strings found;
+  for (const std::string& entry : EnvironmentStrings()) {
+    if (entry.compare(0, start.size(), start) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(Environment, OverridesHideTheHostAndAResetDropsThem) {
   setenv("VORTAN_ENV_TEST", "host", 1);
   unsetenv("VORTAN_ENV_TEST_UNSET");
@@ -130,8 +145,10 @@
   testing::UnsetEnv("VORTAN_ENV_TEST");
   EXPECT_FALSE(EnvIsSet("VORTAN_ENV_TEST"));
   EXPECT_EQ(GetEnv("VORTAN_ENV_TEST"), "");
+  EXPECT_EQ(StringsOf("VORTAN_ENV_TEST"), Strings{});
   testing::SetEnv("VORTAN_ENV_TEST", "test");
   EXPECT_EQ(GetEnv("VORTAN_ENV_TEST"), "test");
+  EXPECT_EQ(StringsOf("VORTAN_ENV_TEST"), Strings{"VORTAN_ENV_TEST=test"});
 
   testing::Reset();
   EXPECT_EQ(GetEnv("VORTAN_ENV_TEST"), "host");
@@ -142,6 +159,7 @@
 TEST(Environment, NamesMatchExactlyAndOddNamesAreNeverSet) {
   setenv("VORTAN_ENV_CASE", "x=y", 1);
   EXPECT_EQ(GetEnv("VORTAN_ENV_CASE"), "x=y");
+  EXPECT_EQ(StringsOf("VORTAN_ENV_CASE"), Strings{"VORTAN_ENV_CASE=x=y"});
   EXPECT_FALSE(EnvIsSet("vortan_env_case"));
   EXPECT_FALSE(EnvIsSet("VORTAN_ENV_CASE=x"));
   EXPECT_FALSE(EnvIsSet(""));
@@ -151,5 +169,40 @@
   unsetenv("VORTAN_ENV_CASE");
 }
 
+TEST(Environment, TheListKeepsTheHostsOrderUnderOverrides) {
+  setenv("VORTAN_ENV_FIRST", "1", 1);
+  setenv("VORTAN_ENV_SECOND", "2", 1);
+  unsetenv("VORTAN_ENV_ADDED");
+  EXPECT_EQ(StringsOf("VORTAN_ENV_FIRST"), Strings{"VORTAN_ENV_FIRST=1"});
+  EXPECT_EQ(StringsOf("VORTAN_ENV_SECOND"), Strings{"VORTAN_ENV_SECOND=2"});
+
+  // The expected lists are made from the host's own, so it does not matter what else the
+  // environment holds or where setenv put the two names.
+  const Strings host = EnvironmentStrings();
+  Strings expected = host;
+  testing::SetEnv("VORTAN_ENV_FIRST", "one");
+  std::replace(expected.begin(), expected.end(), std::string("VORTAN_ENV_FIRST=1"),
+               std::string("VORTAN_ENV_FIRST=one"));
+  EXPECT_EQ(EnvironmentStrings(), expected);
+
+  testing::UnsetEnv("VORTAN_ENV_SECOND");
+  expected.erase(std::remove(expected.begin(), expected.end(), "VORTAN_ENV_SECOND=2"),
+                 expected.end());
+  EXPECT_EQ(EnvironmentStrings(), expected);
+
+  // A name the host does not have goes to the end, and keeps its "=" when the value is empty.
+  testing::SetEnv("VORTAN_ENV_ADDED", "");
+  expected.push_back("VORTAN_ENV_ADDED=");
+  EXPECT_EQ(EnvironmentStrings(), expected);
+  testing::UnsetEnv("VORTAN_ENV_ADDED");
+  expected.pop_back();
+  EXPECT_EQ(EnvironmentStrings(), expected);
+
+  testing::Reset();
+  EXPECT_EQ(EnvironmentStrings(), host);
+  unsetenv("VORTAN_ENV_FIRST");
+  unsetenv("VORTAN_ENV_SECOND");
+}
+
 }  // namespace
 }  // namespace platform
